With an active visual style, several bar elements come out half painted when the platform refuses to draw one of their themed parts. This affects drop-down button arrows, the bar's mark button, bar separators, MDI buttons, combo buttons, calendar buttons and spin buttons. The user sees bare background, a lone arrow or caption text without a button, or whatever pixels were there before. These elements should get their complete classic look whenever the themed part cannot be drawn, so that they stay recognisable and usable. Nothing should change where the themed part draws successfully.

The seven places share one defect. Each calls `kxpt::Part` as its themed drawing step and throws the result away. `Part` yields a bool, presumably false when nothing usable was drawn, so ignoring it means that a refusal by the platform goes unnoticed. Each method probably checks earlier that the theme class opens, but an open theme does not guarantee that a particular part and state can be drawn. That second kind of failure is what is lost here.

What the user sees depends on what surrounds the call. In `DrawBarSeparator`, `FillBackground` has already run, so a failed part leaves a plain strip with no line. In `DrawCalendarButton`, the window colour is already down and `DrawCenteredText` still runs, so the caption floats with no button around it. In the menu case of `DrawDropDownButtonArrow`, `DrawStateArrow` still draws its arrow, but without the button part beneath it.

The natural remedy is to use the result and hand the element to the classic painter when it is false. I use the standard painter for the drop-down arrow, the MDI button and the combo button, the enhanced painter for the mark, the flat painter for the calendar and spin buttons, and the inherited `DrawBarSeparator` for the separator. These are probably the same painters the methods already choose when there is no theme at all. That choice has to be confirmed in each method, because the two kinds of failure should lead to the same look.

I considered relying on `Part` alone and dropping any earlier theme check, which would leave a single fallback call per method. The trouble is that the background work would then also run on a system without themes, before the classic painter starts. For the spin button that matters: the upper half reaches one row into the lower one, so an extra fill could wipe a row that the classic drawing does not restore. I would rather repeat a fallback call than risk changing the unthemed picture.

The drop-down arrow needs slightly more than a test. Today a toolbar draws part 4 and returns, while a menu draws part 1 and then adds an arrow. I fold the two calls into one, with a local `menu` choosing the part number, so that one failure branch serves both. That branch returns before `DrawStateArrow`, because the standard painter's operation is responsible for the whole element and a second arrow on top would be wrong. On success a toolbar still returns without an arrow, and a menu still goes on to compute `size` and draw one.

The calendar button has the same need to stop early. The flat painter's `DrawCalendarButton` receives `Text` itself, so it has what it needs to write the caption. If the themed method went on to `DrawCenteredText`, the caption would probably be written twice, possibly at a different offset. The failure branch therefore returns straight after the delegation.

The rectangles passed on matter too. The mark draws its themed part into `r`, which is shrunk for bars without a border, but the fallback must get the full `R`, since the classic painter works out its own frame. The spin button likewise draws into `b`, one half of the control, and the flat painter must get `R` together with `Which` and `ButtonHeight` so that it can find the half itself. Passing `b` would split the rectangle a second time. The MDI fallback receives the raw `Kind`, while the clamped value remains just an index into `parts`.

Take an enabled spin button with `PressedButton` and `Which` both 1 and `Pressed` true. The state is 3 and the part is 1. If that part fails, the present lines finish with nothing drawn for the button; the new ones call the flat painter with the same flags, so its pressed look appears. For the mark, a `MarkState` of 1 gives state 2 in both versions. When the part draws, the result is identical; when it fails, the enhanced painter draws the mark frame over all of `R` instead of leaving it empty.

Callers need no change. Date drop-downs pass their caption and rectangle to `DrawCalendarButton`, and toolbars call `DrawBarSeparator` for their lines, all through unchanged signatures. The combo button deserves a closer look, because the standard painter probably stores the button rectangle on the control again. That should be harmless if both painters compute it from the same width, but it still has to be checked.

A test should make the part drawing fail while the theme class still opens, then compare each element with the picture its classic painter produces on the same background. The drop-down arrow should be covered for both toolbar and menu, with exactly one arrow in the menu case, and the calendar caption should appear once. The spin button needs both halves. A second group should keep the successful path fixed, with the same part numbers and states as now.

@@ -246,11 +246,15 @@
   int state = kxpt::ButtonState(enabled, DroppedDown || Pressed, Selected);
   // On a toolbar part 4 is drawn and no arrow is added. In a menu the plain button part 1 is used,
   // and the arrow is drawn on top at the menu's own size, at least 3.
-  if (PaintKind != kxPaintKindMenu) {
-    kxpt::Part(tckToolBar, DC, 4, state, R);
-    return;
-  }
-  kxpt::Part(tckToolBar, DC, 1, state, R);
+  bool menu = PaintKind == kxPaintKindMenu;
+  if (!kxpt::Part(tckToolBar, DC, menu ? 1 : 4, state, R)) {
+    // An open theme can still refuse the part. The standard painter then draws the whole element,
+    // so no arrow is added here.
+    kxpt::Standard()->DrawDropDownButtonArrow(Control, DC, PaintKind, HasDropDownItems, DropDownEnabled, DroppedDown,
+                                        Pressed, Selected, ColorIndex, Brush, R);
+    return;
+  }
+  if (!menu) return;
   int size = 3;
   if (auto* m = dynamic_cast<TkxBarSubMenuControl*>(Control->Parent())) size = std::max(m->GetArrowSize(), 3);
   DrawStateArrow(DC, R, false, enabled, DroppedDown, true, size, ColorIndex);
@@ -432,7 +436,10 @@
   }
   // The mark states 0, 1 and 2 become the part's normal, hot and pressed states 1, 2 and 3. The
   // clamp keeps an unexpected value within these.
-  kxpt::Part(tckToolBar, DC, 1, std::clamp(Bar->MarkState(), 0, 2) + 1, r);
+  int state = std::clamp(Bar->MarkState(), 0, 2) + 1;
+  // If the part cannot be drawn, the enhanced painter gets all of R; the smaller rectangle is
+  // meant for the themed button alone.
+  if (!kxpt::Part(tckToolBar, DC, 1, state, r)) kxpt::Enhanced()->DrawMarkFrame(Bar, DC, Brush, R);
 }
 
 // The mark's image and its rectangle, returned by GetMarkRect below, both come from the flat
@@ -459,7 +466,10 @@
   Bar->FillBackground(DC, R, true, Brush, nullptr);
   // Part 6 is the line lying across and part 5 the standing one, drawn on the bar's own
   // background.
-  kxpt::Part(tckToolBar, DC, Horizontal ? 6 : 5, 1, R);
+  // A part that cannot be drawn would leave a gap without a line, so the classic separator takes
+  // its place.
+  if (!kxpt::Part(tckToolBar, DC, Horizontal ? 6 : 5, 1, R))
+    TkxBarItemControlPainter::DrawBarSeparator(Bar, DC, Horizontal, Brush, R);
 }
 
 void TkxBarItemControlXPPainter::DrawCloseButton(TCustomkxBarControl* Bar, HDC DC, const TRect& R) const {
@@ -504,7 +514,11 @@
   // Pressed counts just while the pointer is over the button; a held button that the pointer has
   // left looks normal again. Disabled overrides both.
   int state = !enabled ? 4 : Hot && Pressed ? 3 : Hot ? 2 : 1;
-  kxpt::Part(tckWindow, DC, parts[std::clamp(Kind, 0, 2)], state, R);
+  int part = parts[std::clamp(Kind, 0, 2)];
+  // A theme may lack one of the three buttons. The standard painter draws that one, so it does not
+  // disappear from the bar.
+  if (!kxpt::Part(tckWindow, DC, part, state, R))
+    kxpt::Standard()->DrawMDIButton(Bar, Kind, R, DC, Pressed, Hot);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,7 +538,11 @@
   auto* combo = dynamic_cast<TCustomkxBarComboControl*>(Control);
   if (combo) combo->SetButtonRect(b);
   bool dropped = combo && combo->DroppedDown();
-  kxpt::Part(tckComboBox, DC, 1, kxpt::ButtonState(Control->IsEnabled(), dropped, Selected), b);
+  int state = kxpt::ButtonState(Control->IsEnabled(), dropped, Selected);
+  // The standard painter gets the whole of R when the part cannot be drawn, as it places the button
+  // itself.
+  if (!kxpt::Part(tckComboBox, DC, 1, state, b))
+    kxpt::Standard()->DrawComboButton(Control, DC, PaintKind, Selected, R);
 }
 
 void TkxBarItemControlXPPainter::DrawDropDownListBorder(TkxBarManager* Manager, HDC DC, const TRect& R) const {
@@ -702,7 +720,11 @@
   kxpt::Fill(DC, R, GetSysColorBrush(COLOR_WINDOW));
   // An unpressed button is drawn in the hot state 2, not the normal 1. The window colour goes
   // under it first, and the text shifts by 1 when pressed.
-  kxpt::Part(tckToolBar, DC, 1, Pressed ? 3 : 2, R);
+  if (!kxpt::Part(tckToolBar, DC, 1, Pressed ? 3 : 2, R)) {
+    // The flat painter is given the text too, so it must not be drawn again below.
+    kxpt::Flat()->DrawCalendarButton(DC, Pressed, Text, R);
+    return;
+  }
   DrawCenteredText(DC, R, false, Text, Pressed ? 1 : 0);
 }
 
@@ -726,7 +748,12 @@
   // set, while the other stays normal.
   bool mine = PressedButton == Which;
   int state = !Control->IsEnabled() ? 4 : mine ? (Pressed ? 3 : 2) : 1;
-  kxpt::Part(tckSpin, DC, Which == 1 ? 1 : 2, state, b);
+  // If the part cannot be drawn, the flat painter draws this half. It gets the undivided R, because
+  // it finds the half from Which and ButtonHeight itself.
+  if (!kxpt::Part(tckSpin, DC, Which == 1 ? 1 : 2, state, b)) {
+    kxpt::Flat()->DrawSpinButton(Control, DC, Pressed, PressedButton, Which, Selected, ButtonHeight, ArrowSize, ArrowWidth,
+                           R);
+  }
 }
 
 TColor TkxBarItemControlXPPainter::GetProgressBarColor() const {
